The selection window tests only open windows over an in-memory line list through `SelectTitle`. `SelectTitleFrom`, which fetches lines one at a time from a `LineSource`, is not tested here, so a fault there would pass unnoticed. I want the references-window movement table, the initial-letter searches, Return, Esc and the list past 16 bits to run over such sources as well, both with and without `Initial`. The tests should also pin down which lines a source is asked for when pages are shown and when a letter jumps, because fetching costly lines only when needed is its purpose.

The fixture's `Run` has one way to open a window: it calls `SelectTitle(Entry, List, spec, Chosen)` inside `RunProgram` and asserts that the result is -1. Every test that goes through `Run` therefore exercises a `LineList`. The header `viewer/browser/select.h` also declares `SelectTitleFrom`, which takes a `LineSource`: a count, a `Line` callback and an optional `Initial` callback. These tests never use it.

The header promises two things about that entry point. It behaves as `SelectTitle` does, and it reads the lines of the pages it shows and those its keys look at, no others. The first promise can be checked with the expectations the tests already hold. The second needs a source that remembers what it was asked. I want both, because a window that shows the right page after reading the whole list is correct on the screen and still defeats the reason for having a source.

`Initial` makes this three ways of feeding a window rather than two. When it is set, it answers the letter jump as `InitialLine` does. When it is empty, the jump reads lines from the first one to its answer. Those are different routes to the same page, so I treat them as separate feeds: the list, a source with `Initial`, and a source without it.

The simplest arrangement is to give `Run` a second parameter that defaults to the list. Calls that pass only a window specification keep their present meaning, and a test opts in by looping over the feeds. The alternative is a parameterised fixture with `TEST_P`, but that would multiply every test in the class, including any whose subject has nothing to do with where lines come from. Copying the tables into separate source tests would be worse, since the two sets of expected pages could drift apart.

I build the source over the same `List` the test has already made. Its `Line` callback holds a copy of the list header and calls `GetLine` on it, which is the read-only use that `linelist.h` describes: the copy shares the lines and moves only its own cursor. Its `Initial` callback forwards to `InitialLine`. Both feeds then see identical text, so a difference in the outcome comes from the window code and not from a second set of data.

Every call of `Line` appends the line number to `Asked`, and `Initial` stores the letter in `LetterAsked`. `Run` clears both before it opens the window, so they describe the last run only. I compare sorted, distinct line numbers and not the raw sequence. How often a line on the page is fetched again, for instance to draw its highlight, is not something the header promises for a source, and a test that counted it would fix an implementation detail.

The movement table is the most valuable thing to reuse. At present each case makes its list, pushes its moves and Esc, and checks the beeps and the page once. Inside a feed loop the list is made once per case, while `ResetScript` has to run for each feed, because the second run needs an empty script and no recorded tones. Without that reset, `Beeps` would add up the tones of several runs and `ShowKey` would look at the wrong screens.

The search by initial follows the same pattern. Take the typed text "c" on the list Alfa, Beta, Delta. The letter is refused, so line 1 stays highlighted and there is one beep. Today that result is established for the list alone. With the loop it is also required of a source whose `Initial` returns 0 and of a source whose lines have to be read. The test with the lower-case and accented initials gains the same loop, since the comparison of upper-cased initials matters most when no index answers the jump: "C" must reach "charlie" on line 4 for each feed.

Return and Esc need a little more care, because `Entry` and `Chosen` survive from one run to the next. In the Return test, Down moves to line 2 and PgDn moves 16 lines further, so the title becomes "Riga 18". If the second run did nothing at all, the title would still say "Riga 18" from the first. I therefore put the title back to "prima" and `Chosen` to false before each run. In the Esc test I do the reverse and set `Chosen` to true first, so that the check for false shows that the window really wrote it.

The snapshot in the Esc test can be taken once, before the loop. Each run must leave the console equal to it, so the next run starts from the same state. If one feed left something behind, the trace naming the feed would show which run did it first.

The list of 70,000 lines is worth running over the sources too, as `Count`, the argument of `Line` and the result of `Initial` are all 32-bit values that could be narrowed on the way. For "b" the target is line 40001. The source without `Initial` has to be read up to there, twice in that script, and each of those reads is a step along the chain, so the extra time should be small. The final title must be "A40000" for every feed, and it is reset before each run for the reason given above.

Two new tests cover the reading itself. The first uses the references window with its 7 rows. Opening it over 200 lines must ask for lines 1 to 7, seven Downs must extend that to line 8, and two PgDn keys must extend it to line 21. The list edges belong here as well: a list of 3 lines must be asked for lines 1 to 3 and nothing beyond its count, and PgDn on a list of 10 lines must stop at line 10. The comparison is for equality, so a missing line fails as surely as an extra one.

The second new test is about the jump. With 40 lines to each letter, "m" has its target at line 481, and the index window shows 16 rows. A source with `Initial` must be asked for the letter M, then for lines 1 to 16 and 481 to 496, and for none of the lines between them. A source without `Initial` must be asked for lines 1 to 496 and nothing after them. The letter "a" makes both sets the same, since its target is line 1. I also check the page shown after the jump, so that reading the right lines cannot hide drawing the wrong ones.

I leave a refused letter out of the reading test. The header says that a jump without `Initial` reads from the first line to its answer, but a refusal has no answer, so an exact set of lines would go further than the header does. The refusal's visible result, the beep and the unchanged page, is still pinned for each feed by the search cases. These expectations rest on the header's wording and on results already required of the list, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Selection windows: every movement rule as a table of lists, key scripts and the expected page,
 // highlighted line and beeps; search by initial; Return, Esc and the empty list; the highlight
-// colour by adapter; lists past 16 bits.
+// colour by adapter; lists past 16 bits. The keys, the search and the choice run over line sources
+// too, with the lines such a source is asked for.
 #include "ground/cp437.h"
 #include "viewer/browser/select.h"
 
@@ -41,8 +42,53 @@
     for (const ToneEvent& t : Rec.Tones) n += t.Hz == 440;
     return n;
   }
-  void Run(const WindowSpec& spec) {
-    ASSERT_EQ(RunProgram([&] { SelectTitle(Entry, List, spec, Chosen); }), -1);
+  // Where a window gets its lines: SelectTitle over List, or SelectTitleFrom over a source that
+  // reads List, one that answers the letter jump and one that leaves it to the window.
+  enum class Feed { List, Source, SourceWithoutInitial };
+  static constexpr Feed Feeds[] = {Feed::List, Feed::Source, Feed::SourceWithoutInitial};
+  static const char* FeedName(Feed feed) {
+    switch (feed) {
+      case Feed::List: return "over a line list";
+      case Feed::Source: return "over a source";
+      case Feed::SourceWithoutInitial: return "over a source without Initial";
+    }
+    return "";
+  }
+  std::vector<int32_t> Asked;  // the lines the last run asked its source for, in order
+  uint8_t LetterAsked = 0;     // the letter it asked Initial for last (0: none)
+  // The lines asked for, each once, in ascending order.
+  std::vector<int32_t> LinesAsked() const {
+    std::vector<int32_t> lines = Asked;
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+  }
+  // A source of List's lines that keeps what it is asked in Asked and LetterAsked.
+  LineSource SourceOverList(bool answersInitial) {
+    LineSource source;
+    source.Count = LineCount(List);
+    source.Line = [this, view = List](int32_t n, std::string& text) mutable {
+      Asked.push_back(n);
+      GetLine(view, n, text);
+    };
+    if (answersInitial)
+      source.Initial = [this](uint8_t letter) {
+        LetterAsked = letter;
+        return InitialLine(List, letter);
+      };
+    return source;
+  }
+  void Run(const WindowSpec& spec, Feed feed = Feed::List) {
+    Asked.clear();
+    LetterAsked = 0;
+    const LineSource source = SourceOverList(feed == Feed::Source);
+    const int code = RunProgram([&] {
+      if (feed == Feed::List)
+        SelectTitle(Entry, List, spec, Chosen);
+      else
+        SelectTitleFrom(Entry, source, spec, Chosen);
+    });
+    ASSERT_EQ(code, -1);
   }
 };
 
@@ -111,17 +157,20 @@
   const WindowSpec& w = Shell.Scheme.RefsWindow;
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    ResetScript();
     ClearLineList(List);
     List = MakeLineList(c.Lines);
-    for (uint16_t k : c.Moves) Rec.Keys.push_back(k);
-    Keys({KeyEsc});
-    Run(w);
-    EXPECT_FALSE(Chosen);
-    EXPECT_EQ(Beeps(), c.Beeps);
-    ASSERT_TRUE(ShowKey(c.Moves.size()));  // the screen before Esc was read
-    EXPECT_TRUE(ShowsPage(w, c.Lines, c.T, c.S, 0x1F));
-    ShowLive();
+    for (Feed feed : Feeds) {
+      SCOPED_TRACE(FeedName(feed));
+      ResetScript();
+      for (uint16_t k : c.Moves) Rec.Keys.push_back(k);
+      Keys({KeyEsc});
+      Run(w, feed);
+      EXPECT_FALSE(Chosen);
+      EXPECT_EQ(Beeps(), c.Beeps);
+      ASSERT_TRUE(ShowKey(c.Moves.size()));  // the screen before Esc was read
+      EXPECT_TRUE(ShowsPage(w, c.Lines, c.T, c.S, 0x1F));
+      ShowLive();
+    }
   }
 }
 
@@ -248,15 +297,18 @@
   const WindowSpec& w = Shell.Scheme.RefsWindow;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Typed);
-    ResetScript();
     ClearLineList(List);
     List = MakeLineList(abd);
-    Keys({c.Typed, KeyEsc});
-    Run(w);
-    EXPECT_EQ(Beeps(), c.Beeps);
-    ASSERT_TRUE(ShowKey(std::string(c.Typed).size()));
-    EXPECT_TRUE(ShowsPage(w, abd, c.T, c.S, 0x1F));
-    ShowLive();
+    for (Feed feed : Feeds) {
+      SCOPED_TRACE(FeedName(feed));
+      ResetScript();
+      Keys({c.Typed, KeyEsc});
+      Run(w, feed);
+      EXPECT_EQ(Beeps(), c.Beeps);
+      ASSERT_TRUE(ShowKey(std::string(c.Typed).size()));
+      EXPECT_TRUE(ShowsPage(w, abd, c.T, c.S, 0x1F));
+      ShowLive();
+    }
   }
 }
 
@@ -264,10 +316,15 @@
   // Lower-case and accented initials: "é" (82h) lies after every letter.
   const Texts lines = {"#", "alfa", "Bravo", "charlie", "\x82toile"};
   List = MakeLineList(lines);
-  Keys({"C", KeyEsc});
-  Run(Shell.Scheme.IndexWindow);
-  ASSERT_TRUE(ShowKey(1));
-  EXPECT_TRUE(ShowsPage(Shell.Scheme.IndexWindow, lines, 4, 1, 0x1F));
+  for (Feed feed : Feeds) {
+    SCOPED_TRACE(FeedName(feed));
+    ResetScript();
+    Keys({"C", KeyEsc});
+    Run(Shell.Scheme.IndexWindow, feed);
+    ASSERT_TRUE(ShowKey(1));
+    EXPECT_TRUE(ShowsPage(Shell.Scheme.IndexWindow, lines, 4, 1, 0x1F));
+    ShowLive();
+  }
 }
 
 // The letter jump reads only the page it shows: on an index of 260,000 packed titles, ten thousand to each
@@ -305,6 +362,78 @@
   EXPECT_EQ(Beeps(), 1);
   EXPECT_EQ(LineListCounters.Fetches, (5 + 1) + 1);  // the first page, then the highlight again
   EXPECT_EQ(LineListCounters.Highest, 5);
+}
+
+// A source is asked for the lines of the pages shown and no others: in each case these are the
+// lines 1 .. Highest. The references window has 7 rows.
+TEST_F(SelectTest, SourceIsAskedOnlyForThePagesShown) {
+  struct Case {
+    const char* Name;
+    int Lines;
+    std::vector<uint16_t> Moves;
+    int32_t Highest;
+  };
+  const uint16_t D = KeyDown, PD = KeyPgDn, PU = KeyPgUp;
+  const Case cases[] = {
+      {"the first page", 200, {}, 7},
+      {"a list shorter than the window", 3, {}, 3},
+      {"seven Downs scroll line 8 in", 200, {D, D, D, D, D, D, D}, 8},
+      {"two pages down", 200, {PD, PD}, 21},
+      {"a page down and up again", 200, {PD, PU}, 14},
+      {"PgDn to a page that the list does not fill", 10, {PD}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ClearLineList(List);
+    List = MakeLineList(Numbered(c.Lines));
+    std::vector<int32_t> want;
+    for (int32_t n = 1; n <= c.Highest; ++n) want.push_back(n);
+    for (Feed feed : {Feed::Source, Feed::SourceWithoutInitial}) {
+      SCOPED_TRACE(FeedName(feed));
+      ResetScript();
+      for (uint16_t k : c.Moves) Rec.Keys.push_back(k);
+      Keys({KeyEsc});
+      Run(Shell.Scheme.RefsWindow, feed);
+      EXPECT_EQ(LinesAsked(), want);
+    }
+  }
+}
+
+// The letter jump over a source: one with Initial is asked for the upper-cased letter and then
+// for the target's page, none of the lines before it; one without is read from line 1 to the
+// target. Neither is asked for a line behind the target's page.
+TEST_F(SelectTest, LetterJumpOverASource) {
+  const int32_t perLetter = 40;
+  Texts lines;
+  for (char c = 'A'; c <= 'Z'; ++c)
+    for (int32_t i = 0; i < perLetter; ++i) lines.push_back(std::string(1, c) + std::to_string(100 + i));
+  List = MakeLineList(lines);
+  const WindowSpec& w = Shell.Scheme.IndexWindow;
+  const int32_t r = w.Y2 - w.Y1 - 1;
+  struct Case {
+    const char* Typed;
+    uint8_t Letter;
+    int32_t Target;
+  } cases[] = {{"m", 'M', 12 * perLetter + 1}, {"Z", 'Z', 25 * perLetter + 1}, {"a", 'A', 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    for (Feed feed : {Feed::Source, Feed::SourceWithoutInitial}) {
+      SCOPED_TRACE(FeedName(feed));
+      const bool answers = feed == Feed::Source;
+      std::vector<int32_t> want;
+      for (int32_t n = 1; n < c.Target + r; ++n)
+        if (n <= r || n >= c.Target || !answers) want.push_back(n);
+      ResetScript();
+      Keys({c.Typed, KeyEsc});
+      Run(w, feed);
+      EXPECT_EQ(Beeps(), 0);
+      EXPECT_EQ(LetterAsked, answers ? c.Letter : 0);
+      EXPECT_EQ(LinesAsked(), want);
+      ASSERT_TRUE(ShowKey(1));
+      EXPECT_TRUE(ShowsPage(w, lines, c.Target, 1, 0x1F));
+      ShowLive();
+    }
+  }
 }
 
 // The mouse: each case is run by mouse and by the keys it stands for, and both runs must end the
@@ -380,11 +509,17 @@
 
 TEST_F(SelectTest, ReturnChoosesTheHighlightedLine) {
   List = MakeLineList(Numbered(30));
-  Keys({KeyDown, KeyPgDn, KeyReturn});
-  Run(Shell.Scheme.IndexWindow);  // 16 rows
-  EXPECT_TRUE(Chosen);
-  EXPECT_EQ(Entry.Title, "Riga 18");
-  EXPECT_EQ(Entry.FirstLine, 1234);  // never touched
+  for (Feed feed : Feeds) {
+    SCOPED_TRACE(FeedName(feed));
+    ResetScript();
+    Entry.Title = "prima";
+    Chosen = false;
+    Keys({KeyDown, KeyPgDn, KeyReturn});
+    Run(Shell.Scheme.IndexWindow, feed);  // 16 rows
+    EXPECT_TRUE(Chosen);
+    EXPECT_EQ(Entry.Title, "Riga 18");
+    EXPECT_EQ(Entry.FirstLine, 1234);  // never touched
+  }
 }
 
 TEST_F(SelectTest, EscRestoresTheScreenAndLeavesTheEntry) {
@@ -392,11 +527,16 @@
   ClearListKeys();  // the key-help line comes off as black blanks
   ConsoleSnapshot before = TakeSnapshot();
   List = MakeLineList(Numbered(20));
-  Keys({KeyDown, KeyDown, KeyPgDn, KeyEsc});
-  Run(Shell.Scheme.RefsWindow);
-  EXPECT_FALSE(Chosen);
-  EXPECT_EQ(Entry.Title, "prima");
-  EXPECT_TRUE(SameAsSnapshot(before));
+  for (Feed feed : Feeds) {
+    SCOPED_TRACE(FeedName(feed));
+    ResetScript();
+    Chosen = true;  // Esc must write false
+    Keys({KeyDown, KeyDown, KeyPgDn, KeyEsc});
+    Run(Shell.Scheme.RefsWindow, feed);
+    EXPECT_FALSE(Chosen);
+    EXPECT_EQ(Entry.Title, "prima");
+    EXPECT_TRUE(SameAsSnapshot(before));
+  }
 }
 
 TEST_F(SelectTest, WindowFrameCaptionAndKeyHelp) {
@@ -465,19 +605,25 @@
   for (int i = 1; i <= 40000; ++i) lines.push_back("A" + std::to_string(i));
   for (int i = 40001; i <= 70000; ++i) lines.push_back("B" + std::to_string(i));
   List = MakeLineList(lines);
-  Keys({"b", KeyPgDn, KeyDown, KeyPgUp, "b", KeyUp, KeyReturn});
-  Run(w);
-  ASSERT_TRUE(ShowKey(1));
-  EXPECT_TRUE(ShowsPage(w, lines, 40001, 1, 0x1F));
-  ASSERT_TRUE(ShowKey(2));
-  EXPECT_TRUE(ShowsPage(w, lines, 40027, 1, 0x1F));
-  ASSERT_TRUE(ShowKey(4));
-  EXPECT_TRUE(ShowsPage(w, lines, 40001, 2, 0x1F));
-  ASSERT_TRUE(ShowKey(6));
-  EXPECT_TRUE(ShowsPage(w, lines, 40000, 1, 0x1F));
-  ShowLive();
-  EXPECT_TRUE(Chosen);
-  EXPECT_EQ(Entry.Title, "A40000");
+  for (Feed feed : Feeds) {
+    SCOPED_TRACE(FeedName(feed));
+    ResetScript();
+    Entry.Title = "prima";
+    Chosen = false;
+    Keys({"b", KeyPgDn, KeyDown, KeyPgUp, "b", KeyUp, KeyReturn});
+    Run(w, feed);
+    ASSERT_TRUE(ShowKey(1));
+    EXPECT_TRUE(ShowsPage(w, lines, 40001, 1, 0x1F));
+    ASSERT_TRUE(ShowKey(2));
+    EXPECT_TRUE(ShowsPage(w, lines, 40027, 1, 0x1F));
+    ASSERT_TRUE(ShowKey(4));
+    EXPECT_TRUE(ShowsPage(w, lines, 40001, 2, 0x1F));
+    ASSERT_TRUE(ShowKey(6));
+    EXPECT_TRUE(ShowsPage(w, lines, 40000, 1, 0x1F));
+    ShowLive();
+    EXPECT_TRUE(Chosen);
+    EXPECT_EQ(Entry.Title, "A40000");
+  }
 }
 
 TEST_F(SelectTest, ShowListPageWritesOnePage) {
